Every pass of the media watcher looks for SD card partitions in the partition table text, and `testMassText` reads the same text again for every possible partition number, even when no card is inserted. On a small panel this is work repeated every second for nothing. Make the card partition search cheaper, while the detected bits and the chosen device name stay as they are.

The watcher runs one pass a second for as long as the panel is on, and each pass gives the text of "/proc/partitions" to `testMassText`. The loop there counts `part` from 1 to 8, formats a name such as "mmcblk0p3" with `snprintf`, and calls `buf.find(name)` from the start of the text. A name that is absent costs a scan of the whole text, which can be up to 1024 characters. With no card inserted, all eight searches fail, so the idle case is the most expensive one: eight full scans, before the two for "sda1" and "sdb1".

The eight names differ only in their last character, so I can search for the common prefix "mmcblk0p" and read the number from the character behind it. Each search resumes after the previous hit, so the text is walked once however many partitions it lists. Remembering the previous text and skipping the search when it is unchanged would save more, but it needs state that has to be kept consistent with `devName_`, which is too much for this gain. I leave the "sda1" and "sdb1" searches alone, since they are single scans already. The file read probably costs more than the search and stays as it is, so this only reduces the text work.

Two details of the present loop must survive. First, `find` returns the first occurrence of a name, and "mmcblk0p1" also matches inside "mmcblk0p10". The walk meets both, so it needs a mask of the numbers already seen and must ignore later hits for the same digit. Second, the present loop goes by partition number, so the last write to `devName_[0]` belongs to the highest-numbered large partition. The walk goes by text position, so it has to keep the highest large number and write the name after the loop. If no partition is large, `devName_[0]` must stay untouched, as it does now.

Take a text that lists "3872256 mmcblk0p2" before "3872256 mmcblk0p1". At present the loop writes "/dev/mmc/blk0/part1" and then overwrites it with "/dev/mmc/blk0/part2", and bit 0 is set. With the walk, `mountPart` becomes 2 at the first hit and stays 2 at the second, so the name is formatted once, with the same result. For a text with only "sda1", the present code makes eight failing card searches and the new code makes one; both return 2.

The prefix can also be the very end of a truncated text, with no digit behind it. The present search finds no full name there, so the walk has to stop before it reads past the view. A test should pin down the out-of-order listing, a small "mmcblk0p1" followed by a large "mmcblk0p10", which must not set bit 0, and a text that ends right after "mmcblk0p". The block count check between the two places only needs `at`, so it works unchanged.

@@ -102,11 +102,19 @@
   if (text == nullptr || n <= 0) return 0;
   const std::string_view buf(text, static_cast<size_t>(n < 1024 ? n : 1024));
   int bits = 0;
-  for (int part = 1; part <= 8; ++part) {
-    char name[16];
-    std::snprintf(name, sizeof name, "mmcblk0p%d", part);
-    const size_t at = buf.find(name);
-    if (at == std::string_view::npos) continue;
+  // The names of the card's partitions differ only in the digit at the end, so one walk from
+  // prefix to prefix finds them all.
+  constexpr std::string_view kCardPart = "mmcblk0p";
+  uint32_t seen = 0;  // bit n: partition n was met
+  int mountPart = 0;  // highest large partition so far, 0 none
+  for (size_t at = buf.find(kCardPart); at != std::string_view::npos;
+       at = buf.find(kCardPart, at + kCardPart.size())) {
+    const size_t digit = at + kCardPart.size();
+    if (digit >= buf.size()) break;  // the text ends before the number
+    const int part = buf[digit] - '0';
+    // Only the first name with a digit counts: "mmcblk0p10" behind "mmcblk0p1" is passed over.
+    if (part < 1 || part > 8 || (seen & (1u << part)) != 0) continue;
+    seen |= 1u << part;
     // A block count of four digits or more: the last digit among the seven
     // characters before the name, and a digit three places left of it (the
     // rule servo's own search keeps).
@@ -119,10 +127,13 @@
       large = back + 3 <= at && buf[at - back - 3] >= '0' && buf[at - back - 3] <= '9';
       break;
     }
-    if (!large) continue;
+    // The text may list the partitions in any order; the highest-numbered large one is mounted.
+    if (large && part > mountPart) mountPart = part;
+  }
+  // Without a large partition the name keeps its last value.
+  if (mountPart != 0) {
     bits |= 1;
-    // A later large partition overwrites the name, so the highest-numbered one is mounted.
-    std::snprintf(devName_[0], kDevNameSize, "/dev/mmc/blk0/part%d", part);
+    std::snprintf(devName_[0], kDevNameSize, "/dev/mmc/blk0/part%d", mountPart);
   }
   if (buf.find("sda1") != std::string_view::npos) bits |= 2;
   if (buf.find("sdb1") != std::string_view::npos) bits |= 4;
